File names that contain U+2028, U+2029, U+202A to U+202E or U+2066 to U+2069 are printed raw in our messages. A path pasted with an invisible U+202A in front looks correct in a "cannot open" line, and the others can break or reorder the line. Show such names in the existing shell-escape form, so that users can see what the name really holds.

The decision whether a character may be printed as it is rests on is_control. For a one-byte sequence it accepts the C0 range and DEL, and for a two-byte sequence it accepts lead C2 with a second byte up to 9F. A sequence of any other length makes the final return false, so no three-byte character ever counts as a control. That is too narrow: U+2028 and U+2029 are line and paragraph separators, and U+202A to U+202E and U+2066 to U+2069 steer the direction of the text around them. None of them has a glyph of its own.

The practical case is a path copied from a Windows dialog, which can carry U+202A in front of the drive letter. The failure message for an input that does not open goes through quoted_name. For U+202A followed by C:\maps\one.lvl, is_control sees length 3 and returns false, so the name counts as harmless and is put in plain single quotes. The user reads 'C:\maps\one.lvl', which looks exactly like the file that exists. With the wider test, the sequence E2 80 AA is a control, and the name becomes $'\342\200\252''C:\maps\one.lvl'. The stray character is now plain to see, and a shell still reads the word back as the same bytes.

I extend is_control rather than add a separate check to name_needs_escaping. The decision to escape and the building of the escaped form have to agree on what a control is. If only the decision changed, the character could still end up raw inside a quoted run. Because is_control already receives the sequence length, comparing bytes is enough and no code point has to be decoded. All these characters have lead byte E2: second byte 80 with a third byte from A8 to AE covers U+2028 to U+202E, and second byte 81 with a third byte from A6 to A9 covers U+2066 to U+2069.

The bounds need care, because ordinary characters sit right beside them. U+2027 ends in A7 and U+202F, the narrow no-break space, ends in AF, so both stay printable. I also leave the zero-width joiners and the marks U+200E and U+200F alone, since names in several scripts use them legitimately and escaping would make those names unreadable. The one-byte and two-byte answers stay as they are. A name that holds both a single quote and U+202E no longer has the quote as its only trouble, so it should come out as quoted and escaped runs instead of double quotes.

Tests should pin both ends of each range, U+2028, U+202E, U+2066 and U+2069, and the neighbours U+2027, U+202F, U+2065 and U+206A, which must not trigger escaping. One full-string check of the U+202A path through quoted_name and shown_name, and one name that combines a quote with U+202E, would cover the output form. The comment at the top should also say that these characters count as controls.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a file name has to be escaped and builds the shell-escape form when it does.
  * name_needs_escaping walks the name one UTF-8 sequence at a time and stops at the first invalid
- * byte, control character or quote. shown_name and quoted_name call it first and reach
- * shell_escaped_name only for such names. A name whose only trouble is a single quote gets double
- * quotes. Every other escaped name is built from single-quoted runs of printable text and $'...'
- * runs of escaped bytes, so "nl\nx.lvl" becomes 'nl'$'\n''x.lvl'.
+ * byte, control character or quote. The Unicode line separators and the characters that steer the
+ * text direction count as control characters too: they have no glyph, and they can break or reorder
+ * the line around the name. shown_name and quoted_name call it first and reach shell_escaped_name
+ * only for such names. A name whose only trouble is a single quote gets double quotes. Every other
+ * escaped name is built from single-quoted runs of printable text and $'...' runs of escaped bytes,
+ * so "nl\nx.lvl" becomes 'nl'$'\n''x.lvl', and U+202A before "x.lvl" gives $'\342\200\252''x.lvl'.
  */
 #include "support/shell_quote.h"
 
@@ -14,13 +16,21 @@
 
 namespace {
 
-// C0 controls, DEL and the C1 controls are not printed as they are.
+// C0 controls, DEL, the C1 controls, the line and paragraph separators and the bidirectional
+// embeddings, overrides and isolates are not printed as they are.
 bool is_control(std::string_view text, std::size_t at, std::size_t length) {
   const auto c = static_cast<std::uint8_t>(text[at]);
   if (length == 1) return c < 0x20 || c == 0x7F;
   // C1 controls U+0080..U+009F are encoded as C2 80..C2 9F, so a two-byte sequence is a control
   // only with lead C2 and a second byte at most 9F.
-  return length == 2 && c == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+  if (length == 2) return c == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
+  if (length != 3 || c != 0xE2) return false;
+  const auto second = static_cast<std::uint8_t>(text[at + 1]);
+  const auto third = static_cast<std::uint8_t>(text[at + 2]);
+  // U+2028..U+202E, the separators and then the embeddings and overrides: E2 80 A8..E2 80 AE.
+  if (second == 0x80) return third >= 0xA8 && third <= 0xAE;
+  // U+2066..U+2069, the isolates: E2 81 A6..E2 81 A9.
+  return second == 0x81 && third >= 0xA6 && third <= 0xA9;
 }
 
 std::string wrapped(std::string_view name, char quote) {
